When SecTrustEvaluateWithError refuses a chain, the failure says what is wrong but not with which certificate. "certificate has expired" may concern the judged certificate, an issuer sent along with it, or an anchor, so whoever reads the text has to inspect each of them by hand.

Where the refusal concerns a particular certificate, the text should also say which one: its position among the certificates or anchors that the caller supplied, and its subject in a short form that is safe to print. The failure's number, the verdicts and the beginning of the text stay as they are.

SecTrustEvaluateWithError can refuse a chain in four ways: a certificate with policy constraints but no policies, a failed X509_STORE_CTX_init, a failed X509_verify_cert, and a weak key found by weakKeyOf. All four go through reason, which takes a code and returns it with X509_verify_cert_error_string(code). That text is a fixed sentence for each code, so nothing about the particular chain can reach the caller.

The missing information is available at three of those points. The search for policy constraints runs over trust.certificates() but uses any_of, which reduces the match to a bool. weakKeyOf has the offending certificate at hand and uses its index only to choose between two codes. After a failed X509_verify_cert, the context still offers the certificate concerned through X509_STORE_CTX_get_current_cert, and the present code asks only for the error number.

This matters because callers evaluate chains that come from elsewhere. The signed content code and the challenge hints tool both set a single anchor and then evaluate certificates taken from signed content. If the text names the certificate, the reader knows whether to look at what was sent or at the configured anchor.

The simplest addition would be X509_STORE_CTX_get_error_depth. I decide against it because the depth counts along the chain that OpenSSL has built, while SecTrust accepts issuers in any order. Depth 1 could therefore be the third certificate that the caller passed, or an anchor. The policy constraints check runs before any chain exists, so it has no depth at all. A position in the caller's own list means the same thing in all three cases.

That position can be found by comparing pointers. stackOf pushes the X509 objects that the SecCertificate handles hold, without copying them, and OpenSSL builds its chain from those same objects. I keep the two stacks together in a small struct, so that one helper can search the certificates first and treat the object as an anchor otherwise. If a caller passes the same handle both as a certificate and as an anchor, the text reports it as a certificate, which is also true. Positions count from 1, since the text is for people, and the size of the list follows.

The subject is added because a bare position still sends the reader back to the input. It is text chosen by whoever made the certificate, so it must not be copied raw into a failure that may end up in a log. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and bytes outside ASCII, which keeps the result on one line. I read at most 128 characters of it and append three dots if more remains. If the name is empty or cannot be printed, the text gives the position alone.

Some refusals concern no single certificate. When OpenSSL reports no current certificate, as it probably does when an explicit policy is required and none is valid, the pointer is null and the text stays exactly as it is today. A failed X509_STORE_CTX_init also keeps the form of reason that takes only the code, because no check has started at that point.

Take a leaf and an intermediate named "Issuing CA", passed in that order with one anchor, where the intermediate has expired. Today the failure carries X509_V_ERR_CERT_HAS_EXPIRED and the text "certificate has expired". With the new lines the number is the same and the text is "certificate has expired (certificate 2 of 2, CN=Issuing CA)".

Now take a valid leaf issued directly by an anchor "Old Root" whose RSA modulus has 1024 bits. If X509_verify_cert accepts the chain, weakKeyOf refuses it at index 1 with X509_V_ERR_CA_KEY_TOO_SMALL, and today's text is "CA certificate key too weak". The new text is "CA certificate key too weak (anchor 1 of 1, CN=Old Root)". This case benefits most, since the fault lies in the caller's configuration and not in what was sent.

The order of work inside the evaluation changes slightly. The stacks now have to exist before the search for policy constraints, because the text needs them to find the position. Building them only stores pointers, so no certificate with such constraints reaches OpenSSL's policy code earlier than before. The any_of becomes a find_if with the same predicate, which refuses the same inputs and also yields the first match. The struct is declared before the store context, so the borrowed stacks still outlive it.

Printing a subject can leave entries in OpenSSL's error queue, for example when a name is malformed. The ErrorScope at the top of the evaluation already covers that, because every text is built while it is alive. The CFError owns its string, so nothing in it refers to a certificate or stack after the return. An accepted chain does no printing at all and pays only for what it pays today.

The visible difference is confined to the text of a failure, which still begins with OpenSSL's sentence. Any code that compares the whole text for equality would notice, so it is worth checking that callers rely on the number instead. Tests should pin down an expired intermediate passed out of chain order, a weak anchor, and a certificate with policy constraints but no policies, each with its number and position. They should also cover an empty subject, one containing a line break, and one longer than 128 characters.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <string>
 
 namespace korvane {
 
@@ -17,6 +18,8 @@
 constexpr int kIntermediateLimit = 16;
 constexpr int kAuthenticationLevel = 1;
 constexpr int kLeastModulusBits = 2048;
+/// Characters of a subject that a failure repeats.
+constexpr int kSubjectLimit = 128;
 
 void freeStack(STACK_OF(X509) * stack) {
     sk_X509_free(stack);
@@ -25,6 +28,12 @@
 /// Borrows its certificates.
 using CertificateStack = Handle<STACK_OF(X509), freeStack>;
 using StoreContext = Handle<X509_STORE_CTX, X509_STORE_CTX_free>;
+
+/// What OpenSSL builds a chain of, in the caller's order.
+struct Candidates {
+    CertificateStack untrusted;
+    CertificateStack anchors;
+};
 
 CertificateStack stackOf(const std::vector<SecCertificate>& certificates) {
     CertificateStack stack = required(CertificateStack(sk_X509_new_null()), "a list of certificates");
@@ -35,6 +44,42 @@
 
 CFError reason(int code) {
     return {code, X509_verify_cert_error_string(code)};
+}
+
+/// The subject on one line of printable ASCII, cut when it is long: its sender chose what stands in it.
+/// Empty where there is no name or none that can be printed.
+std::string subjectOf(const X509* certificate) {
+    const Bio memory = required(Bio(BIO_new(BIO_s_mem())), "a memory buffer");
+    if (X509_NAME_print_ex(memory.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0)
+        return {};
+    std::string text(kSubjectLimit, '\0');
+    const int length = BIO_read(memory.get(), text.data(), kSubjectLimit);
+    text.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return BIO_ctrl_pending(memory.get()) > 0 ? text + "..." : text;
+}
+
+/// Counted from 1; 0 for a certificate that is not in the list. A chain holds the very objects of the lists.
+int placeIn(const STACK_OF(X509) * list, const X509* certificate) {
+    for (int index = 0; index < sk_X509_num(list); ++index)
+        if (sk_X509_value(list, index) == certificate) return index + 1;
+    return 0;
+}
+
+/// Which of the candidates a certificate is, and its subject.
+std::string originOf(const X509* certificate, const Candidates& candidates) {
+    const bool isAnchor = placeIn(candidates.untrusted.get(), certificate) == 0;
+    const STACK_OF(X509)* list = (isAnchor ? candidates.anchors : candidates.untrusted).get();
+    const std::string origin = (isAnchor ? "anchor " : "certificate ") +
+                               std::to_string(placeIn(list, certificate)) + " of " +
+                               std::to_string(sk_X509_num(list));
+    const std::string subject = subjectOf(certificate);
+    return subject.empty() ? origin : origin + ", " + subject;
+}
+
+/// @param certificate  the one that the reason concerns, or null where it concerns none.
+CFError reason(int code, const X509* certificate, const Candidates& candidates) {
+    if (!certificate) return reason(code);
+    return {code, X509_verify_cert_error_string(code) + (" (" + originOf(certificate, candidates) + ")")};
 }
 
 void configure(X509_VERIFY_PARAM* parameters,
@@ -54,10 +99,13 @@
 }
 
 /// OpenSSL's levels of strength round a modulus up and do not look at its exponent.
-std::optional<CFError> weakKeyOf(const STACK_OF(X509) * chain) {
-    for (int index = 0; index < sk_X509_num(chain); ++index)
-        if (isWeak(X509_get0_pubkey(sk_X509_value(chain, index))))
-            return reason(index == 0 ? X509_V_ERR_EE_KEY_TOO_SMALL : X509_V_ERR_CA_KEY_TOO_SMALL);
+std::optional<CFError> weakKeyOf(const STACK_OF(X509) * chain, const Candidates& candidates) {
+    for (int index = 0; index < sk_X509_num(chain); ++index) {
+        const X509* certificate = sk_X509_value(chain, index);
+        if (isWeak(X509_get0_pubkey(certificate)))
+            return reason(index == 0 ? X509_V_ERR_EE_KEY_TOO_SMALL : X509_V_ERR_CA_KEY_TOO_SMALL, certificate,
+                          candidates);
+    }
     return std::nullopt;
 }
 
@@ -92,19 +140,22 @@
 SecTrustEvaluateWithError(const SecTrust& trust,
                           std::optional<std::chrono::system_clock::time_point> verifyDate) {
     const ErrorScope errors;
-    if (std::ranges::any_of(trust.certificates(), hasConstraintsWithoutPolicies))
-        return reason(X509_V_ERR_INVALID_POLICY_EXTENSION);
-    const CertificateStack untrusted = stackOf(trust.certificates());
-    const CertificateStack anchors = stackOf(trust.anchors());
+    const Candidates candidates{stackOf(trust.certificates()), stackOf(trust.anchors())};
+    const auto refused = std::ranges::find_if(trust.certificates(), hasConstraintsWithoutPolicies);
+    if (refused != trust.certificates().end())
+        return reason(X509_V_ERR_INVALID_POLICY_EXTENSION, refused->material().certificate.get(), candidates);
     const StoreContext context = required(StoreContext(X509_STORE_CTX_new()), "a chain check");
     // Without a store there is no place where OpenSSL could look for further anchors.
-    if (X509_STORE_CTX_init(context.get(), nullptr, sk_X509_value(untrusted.get(), 0), untrusted.get()) != 1)
+    if (X509_STORE_CTX_init(context.get(), nullptr, sk_X509_value(candidates.untrusted.get(), 0),
+                            candidates.untrusted.get()) != 1)
         return reason(X509_V_ERR_UNSPECIFIED);
-    X509_STORE_CTX_set0_trusted_stack(context.get(), anchors.get());
+    X509_STORE_CTX_set0_trusted_stack(context.get(), candidates.anchors.get());
     configure(X509_STORE_CTX_get0_param(context.get()), verifyDate);
 
-    if (X509_verify_cert(context.get()) != 1) return reason(X509_STORE_CTX_get_error(context.get()));
-    return weakKeyOf(X509_STORE_CTX_get0_chain(context.get()));
+    if (X509_verify_cert(context.get()) != 1)
+        return reason(X509_STORE_CTX_get_error(context.get()), X509_STORE_CTX_get_current_cert(context.get()),
+                      candidates);
+    return weakKeyOf(X509_STORE_CTX_get0_chain(context.get()), candidates);
 }
 
 } // namespace korvane
